The ErroServidor tests check the clerk's message, but not that an error of a common kind still carries the engine's own text, which is what support needs to diagnose it. They also leave out the uncertain result of a commit, and errors that only happen to contain engine wording. Please cover these cases, so that a regression in what callers rely on shows up.

For a raised error, the catch block compares e.message() with either the engine's text or ErrosServidor::mensagem(caso.falha). For a common kind that comparison looks only at our Portuguese text. ErroServidor also has textoServidor(), documented as the engine's text, and nothing in the catch block reads it. If the constructor stopped storing that text, the clerk would see no difference and these checks would still pass, while the detail needed to diagnose the failure would be gone.

I put the new check in the same catch block because caso.falha and texto are already at hand there, so it applies to whichever row is being raised. A dynamic_cast to ErroServidor on the caught ErroDados also pins the documented split: a common kind arrives as an ErroServidor, and any other kind as a plain ErroDados. Take a row whose kind is Conflito. Today its message is compared only with mensagem(FalhaServidor::Conflito). With the new check the cast must also succeed and textoServidor() must equal texto. For a row whose kind is Outra the cast must give nullptr, and there is no separate engine text to compare, since message() already is that text.

ResultadoIncerto needs a different approach. It describes a connection lost at a commit whose outcome is unknown, so it probably depends on what the program was doing and not on the wording of the engine's text. A row that goes through classificar is therefore the wrong place for it. I build the ErroServidor directly with the text "connection shutdown" and expect falhaDe to return ResultadoIncerto, conflito to be false, textoServidor() to return that text, and message() to be the non-empty text for that kind. No statement is passed, so sql() is empty. I don't fix the exact Portuguese wording, because the header promises only that a text exists.

The last gap is the rule that falhaDe gives Outra for anything that is not an ErroServidor. The risky input is an error whose message looks like an engine conflict. For the text that starts with "deadlock" and goes on with "update conflicts with concurrent update", classificar gives Conflito, yet falhaDe must give Outra when the same text sits in a plain ErroDados or in a ConversionError. This matters because a caller that took such an error for a conflict might try the statement again for no reason. I assert only falhaDe on these two errors, since the header states that rule outright for falhaDe and not for conflito.

The new test needs neither a database nor a log folder, so it stands by itself after the test that restores XDG_DATA_HOME. It works on error objects alone, and the types it uses come from headers the tests already rely on. The classificar check on the conflict text is there on purpose: without it, the Outra results could hold merely because the text was not recognised at all.

@@ -59,6 +59,12 @@
             EXPECT_EQ(e.sql(), QStringLiteral("SELECT 1 FROM RDB$DATABASE"));
             // Ours for the common kinds, the engine's own for the rest.
             EXPECT_EQ(e.message(), caso.falha == FalhaServidor::Outra ? texto : ErrosServidor::mensagem(caso.falha));
+            // A common kind is an ErroServidor that keeps the engine's text; the rest a plain ErroDados.
+            const auto *servidor = dynamic_cast<const ErroServidor *>(&e);
+            EXPECT_EQ(servidor != nullptr, caso.falha != FalhaServidor::Outra) << caso.texto;
+            if (servidor) {
+                EXPECT_EQ(servidor->textoServidor(), texto) << caso.texto;
+            }
         }
     }
     EXPECT_EQ(ErrosServidor::mensagem(FalhaServidor::Conflito),
@@ -121,4 +127,26 @@
     qputenv("XDG_DATA_HOME", antigo);
 }
 
+// The kind is what the error was raised as, whatever its text says.
+TEST(ErroServidor, TheKindComesFromTheErrorAndNotFromItsText)
+{
+    // A commit whose outcome is unknown: the kind is given by who raises it.
+    const QString queda = QStringLiteral("connection shutdown");
+    const ErroServidor incerto(FalhaServidor::ResultadoIncerto, queda);
+    EXPECT_EQ(ErrosServidor::falhaDe(incerto), FalhaServidor::ResultadoIncerto);
+    EXPECT_FALSE(ErrosServidor::conflito(incerto));
+    EXPECT_EQ(incerto.textoServidor(), queda);
+    EXPECT_EQ(incerto.message(), ErrosServidor::mensagem(FalhaServidor::ResultadoIncerto));
+    EXPECT_FALSE(incerto.message().isEmpty());
+    // No statement was given.
+    EXPECT_EQ(incerto.sql(), QString());
+
+    // The engine's words for a conflict, in errors that are not an ErroServidor.
+    const QString impasse = QStringLiteral("deadlock\nupdate conflicts with concurrent update\n"
+                                           "concurrent transaction number is 75");
+    EXPECT_EQ(ErrosServidor::classificar(impasse), FalhaServidor::Conflito);
+    EXPECT_EQ(ErrosServidor::falhaDe(ErroDados(impasse)), FalhaServidor::Outra);
+    EXPECT_EQ(ErrosServidor::falhaDe(ConversionError(impasse)), FalhaServidor::Outra);
+}
+
 } // namespace
